Starting a final calculation from the month's stored advance fetches the employee's whole advance row, uses nothing from it but the key, and then reads the same row again through the posting map. In a month's batch that wasted fetch probably repeats for each employee. Finding the advance should cost no more than learning its key, with the same row chosen and the same outcome when there is none.

ucitajAkontacijuZaKonacni calls findRow, which opens a recordset over SELECT * for the employee's month. The function then asks that recordset two things: whether it is at eof, and what keyOf gives. The values themselves reach the sheet through netAdvancePostingMap().read, which takes the key and loads the row into a separate NetSheet. So each call brings in every column of the advance table once for nothing, and the salary tables have several dozen columns. The session passes masovno_ as the quiet argument, so this is probably the path a monthly batch takes for every employee, and there the extra fetch adds up.

The function needs the key and nothing else, so I let it ask for exactly that. Database::queryValue returns the first column of the first row, or a null QVariant when there is no row, so no recordset is needed. A small findAdvanceKey turns that answer into std::optional<qint64>. I could instead drop the second read and fill the advance sheet from the recordset already open, but that would repeat the posting map's knowledge of fields and storage here, and the map also brings the deduction lines. Narrowing the column list inside findRow for everybody is no good either, because its other callers probably read individual columns of the row afterwards.

The row chosen must not change. The WHERE clause, the ORDER BY rowid and the LIMIT 1 therefore move into one rowQuery that takes the column list, and both lookups use it. The bound values stay in the order month, year, employee, since the placeholders are positional. The key column's name still comes from the table's declaration through t.key(), so a renamed column is followed as before.

Take employee 17 in month 9 of 2014, with two advance rows under keys 120 and 131, the key being the rowid. Today the query fetches all columns of row 120, keyOf yields 120, and the map reads row 120 again. With the new lines the query returns just the value 120, and the map reads row 120 once. For an employee without an advance, rs.eof() is true today; afterwards the QVariant is null, the optional is empty, and the same branch runs, clearing the sheet and showing the message unless quiet is set. A row that disappears between the lookup and the read still makes read return false and ends in that branch too. The key is a counter, so a null value can only mean that no row matched.

A test should pin down the choice between two advances of the same employee and month: the amounts in the advance column must be those of the lower rowid. It should also cover the missing advance with quiet both true and false, checking that the result is false and that the message appears only in the second case. Those results hold before and after, because the gain lies solely in the work done per call.

@@ -107,17 +107,31 @@
     return row[column].number();
 }
 
+// The query for `columns` of the employee's row in a month. Should the month hold several rows for
+// the employee, the one with the lowest rowid is taken. The values must be given in the order
+// month, year, employee, as the placeholders are bound by position.
+QString rowQuery(const CalcTable& t, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ? ORDER BY rowid LIMIT 1")
+        .arg(columns, t.name(), t.column(S::MEsec), t.column(S::GODINA), t.column(S::ID_RADNIK));
+}
+
 StoredRow findRow(Database& db, bool konacni, qint32 idRadnik, int mesec, int godina)
 {
-    // The part picks the table, and the column names come from that table. Should the month hold
-    // several rows for the employee, the one with the lowest rowid is taken. The three values must
-    // stay in the order month, year, employee, as the placeholders are bound by position.
+    // The part picks the table, and the column names come from that table.
     const CalcTable& t = konacni ? obracuniTable() : akontacijaObracuniTable();
-    return {db.openRecordset(
-                QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? ORDER BY rowid LIMIT 1")
-                    .arg(t.name(), t.column(S::MEsec), t.column(S::GODINA), t.column(S::ID_RADNIK)),
-                {mesec, godina, idRadnik}),
-            t};
+    return {db.openRecordset(rowQuery(t, QStringLiteral("*")), {mesec, godina, idRadnik}), t};
+}
+
+// The key of the advance findRow would give, without fetching the row: for a caller that takes
+// every value through the posting map. Nothing when there is no advance.
+std::optional<qint64> findAdvanceKey(Database& db, qint32 idRadnik, int mesec, int godina)
+{
+    const CalcTable& t = akontacijaObracuniTable();
+    const QVariant key = db.queryValue(rowQuery(t, t.key()), {mesec, godina, idRadnik});
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
 }
 
 void notFound(NetSheet& sheet)
@@ -297,13 +311,15 @@
 {
     // ctx.baza must be set; it is used here without a test.
     Database& db = *ctx.baza;
-    const StoredRow rs = findRow(db, false, idRadnik, sheet.mesec(), sheet.godina());
+    // Only the key is looked up, as the posting map reads the row itself; a batch comes here once
+    // for each employee.
+    const std::optional<qint64> key = findAdvanceKey(db, idRadnik, sheet.mesec(), sheet.godina());
     // The advance's boxes are this screen's advance column: read as stored,
     // then taken over.
     NetSheet advance;
     // Held aside until the end, so a failed read puts none of these lines on the sheet.
     DeductionList lines;
-    if (rs.eof() || !netAdvancePostingMap().read(db, keyOf(rs), advance, &lines)) {
+    if (!key || !netAdvancePostingMap().read(db, *key, advance, &lines)) {
         // `quiet` drops only the message; the sheet is cleared either way.
         if (quiet)
             netClearCalculation(sheet);
